The two tests in which a console break must end a key read explain little when they fail. A failure should show whether the break arrived late, a key was read instead, or the read ran out of scripted input, so that a regression can be diagnosed from the test output.

Both tests call `machine.ReadKey()` inside a `try`, follow it with `FAIL() << "the break did not end the program"`, and accept a `ProgramEnd` with exit code 255. In `ABreakWakesASleepingWait` that message is reachable, because a key `'1'` is scripted after the break, but the value that `ReadKey` returned is thrown away. In the `ConsoleBreak` test no key follows the break. `ReadKey` raises `ScriptExhausted` when the script has no more input, so a missed break there skips `FAIL()` and leaves the test as an uncaught exception that does not mention the break.

The `ConsoleBreak` test has a second blind spot. It schedules the break with `DuringPause()` and reads the ticks three times, but it does not check that the break arrived during those reads. A pause step may also run while the program waits for input, so a break that came late, inside `ReadKey`, would still pass, although the test means to cover a break that is already pending. Asserting `ScriptDone()` right after `ReadTicks` settles this, since the break is the only scripted step. The third read of an unchanged tick sleeps to the next one, and that sleep should be where the step runs.

I keep the two `try` blocks separate instead of sharing a helper. Only the `ConsoleBreak` test can run out of input directly after a missed break, and a failure reported inside the test body points at the scenario that broke. Scripting a spare key there would avoid the exception, but it would also keep `ScriptDone()` from being true after the pause. I leave the literal 255 as it is, because it pins the actual exit code.

If `ReadKey` ignores the break in the first test and returns `'1'`, the present message is just "the break did not end the program", while the new one ends with "it read key code 49". Storing the result in an `int` makes it print as a number and not as a character. If the read misses the break in the second test, the present result is a bare `ScriptExhausted`, and the new one is a failure that names the break and appends the exception's own text. When the break works, both tests still expect `ProgramEnd` with 255.

@@ -200,8 +200,8 @@
   TestMachine machine;
   machine.Break().Key('1');
   try {
-    machine.ReadKey();
-    FAIL() << "the break did not end the program";
+    const int code = machine.ReadKey();
+    FAIL() << "the break did not end the program: it read key code " << code;
   } catch (const platform::ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, 255);
   }
@@ -313,11 +313,15 @@
   support::MachineScope scope(machine);
   machine.DuringPause().Break();
   ReadTicks(machine, 3);
+  ASSERT_TRUE(machine.ScriptDone()) << "the break did not come during the pause";
   try {
-    machine.ReadKey();
-    FAIL() << "the break did not end the program";
+    const int code = machine.ReadKey();
+    FAIL() << "the break did not end the program: it read key code " << code;
   } catch (const platform::ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, 255);
+  } catch (const platform::ScriptExhausted& exhausted) {
+    // No key follows the break: a read that misses it waits for input that never comes.
+    FAIL() << "the break did not end the program: " << exhausted.what();
   }
 }
 
